When the spot on a building's near side is off the walkable mesh, a rival is sent to a point its agent refuses. It then stands in place, playing its walk, with nothing to make it choose again. A rival on the mesh should instead go to another side of that building where it can stand, preferring sides close to its own. If none will do, it should stop walking, hold no target, and look again after its usual pause, since other buildings may have fallen. A near side that is accepted today must stay the choice.

SetNextDestination asks the props container for the closest building, computes one spot with ApproachPoint, and hands that spot to the agent. The result of SetDestination is thrown away. NavMeshAgent::SetDestination returns false, and the agent stops, when the point is off the mesh or the agent itself is not on one. So a refusal is already reported, but nobody acts on it.

What follows a refusal is a dead end. The target stays set and the animation is told to move, so the rival walks on the spot. As the comment at the top of the file describes the cycle, the next pick starts only from a PropExploded event, and OnPropExploded ignores every building except the rival's own target. Unless somebody else destroys exactly that building, the rival is out of the contest while buildings remain.

The cause is that ApproachPoint only considers the side facing the rival. That is the right first choice, because it is normally the shortest walk. However, a wall, the arena's edge or a wide neighbouring building can cover that strip while the other sides are open. The information needed to try elsewhere is at hand: the footprint's bounds, the agent's radius and the direction from the centre to the rival.

I want to keep ApproachPoint as the first choice and add a fallback that tries the remaining sides of the same building. The fallback turns the rival's direction about the vertical axis in steps of 45 degrees, which gives seven further directions. They are ordered by how far they are turned: both 45 degree turns, both 90 degree turns, both 135 degree turns, and finally the far side. The first point that the agent accepts wins, so the rival goes no further round than it has to.

Asking the container for a different building would be the other obvious route, but FindClosest returns only the single nearest prop and has no way to exclude one. It would hand back the same blocked building. Trying the sides also keeps the rule that a rival eats the closest building, so I prefer it on both counts.

The distance from the centre to the standing spot is currently worked out inline in ApproachPoint. The fallback needs the same arithmetic for each turned direction, so I move it into a helper in an unnamed namespace, StandingDistance, which takes the bounds, the direction and the radius. ApproachPoint then calls it with the same radius rule as before, including 0.5 when there is no agent. The values for the near side do not change, and neither does the cap at the rival's own distance.

Take half extents of 2 by 3, a radius of 0.5 and a rival 10 away along x. ApproachPoint gives a spot 2.8 from the centre, at (2.8, 0) in x and z relative to it. If the agent accepts that spot, the outcome is the same before and after the change. If it refuses, the present code leaves the rival there with its target set and its walk animation on.

With the fallback, the first turned direction is about (0.707, -0.707). The x side is hit at 2 / 0.707, about 2.83, and the z side at about 4.24, so the standing distance is about 3.63 and the spot is about (2.57, -2.57). If that is refused too, the mirrored spot (2.57, 2.57) follows, then (0, -3.8) and (0, 3.8), then the two rear corners, and last (-2.8, 0). The corner spots lie about 0.57 from the x face, which still clears a radius of 0.5.

The turned spots do not need the cap at the rival's own distance. That cap stops a rival that already stands close from being pushed back outwards on its own side. On another side it has to walk round anyway, and a shortened distance could put the spot inside the footprint. The height of each spot is the rival's own, as it is for the near side.

A refusal can also mean that the agent is not on a mesh at all. In that case every side would be refused, and the agent remembers a destination requested before the mesh loads and asks for it again afterwards. Trying the sides would replace the near side with the last one tried. I therefore check isOnNavMesh before the fallback, so an agent without a mesh keeps the near side as its destination, its target and the Move call, as today.

Sometimes no side will do. Then I clear the target, stop the animation and start Retarget, which is the same sequence OnPropExploded uses for a lost target, minus its ResetPath call. Retarget waits RetargetPause, 2 seconds, and applies the usual hold-back for a rival that is well ahead. IOElement's navigation obstacle stops cutting the mesh when its building goes, so a later attempt can succeed where this one failed. Retrying every frame would need no routine, but it would repeat up to eight mesh queries per frame for each stuck rival with little to gain.

Clearing the target is visible to callers: Target() returns null while such a rival waits. That agrees with its description as the building the rival walks to, since the rival is not walking to one. It also keeps waits from piling up, because the blocked building going up during the wait no longer matches the target, so OnPropExploded does not start a second Retarget. If the rival dies or is stopped meanwhile, the check at the top of SetNextDestination ends the matter when the routine gets there.

Two degenerate cases skip the fallback. A building without a collider has no footprint to walk round, and a rival standing on the footprint's centre has no direction to turn. If the agent also refuses the single point that ApproachPoint gives in these cases, the rival takes the same pause and looks again. The comments that describe the cycle, ApproachPoint, OnPropExploded and Retarget need a sentence each so that they cover the new path.

A test should place a building whose near side is off the mesh while another side is open, and check that the rival's destination lies on that other side and that the building stays its target. A second test should close off all sides, check that Target() is null, then open one and check that the rival sets off after the pause. A third should pin an open near side to the 2.8 example, and a fourth should check that an agent without a mesh still keeps the near side as its destination.

@@ -1,9 +1,10 @@
 /*
  * Moves a rival through the arena, eating buildings as it goes. SetNextDestination sends it to the
  * closest building, OnFrame waits for arrival, counts the building and explodes it, and the
- * resulting PropExploded event starts Retarget, which picks the next one. Once no buildings are
- * left, OnFrame chases the monster instead. TakeDamage or the monster's death ends the cycle
- * through StopAgent.
+ * resulting PropExploded event starts Retarget, which picks the next one. A building whose near
+ * side is off the walkable mesh is approached from another side; if none will do, the rival
+ * stands and Retarget looks again after the pause. Once no buildings are left, OnFrame chases the
+ * monster instead. TakeDamage or the monster's death ends the cycle through StopAgent.
  */
 #include <game/arena/IOBossAnimation.h>
 #include <game/arena/IOBossMovement.h>
@@ -27,6 +28,63 @@
 
 namespace game {
 
+namespace {
+
+// Room left between a building's footprint and the rival's own width, in metres.
+constexpr float ApproachMargin = 0.3f;
+
+// Cosine and sine of 45 degrees.
+constexpr float Diagonal = 0.70710678f;
+
+// A turn about the vertical axis, given by the cosine and sine of its angle.
+struct SideTurn {
+  float cos;
+  float sin;
+};
+
+// The sides to try once the near one is refused, in steps of 45 degrees. The smallest turns come
+// first, so the rival walks no further round the building than it has to.
+constexpr SideTurn OtherSides[] = {
+    {Diagonal, Diagonal},   {Diagonal, -Diagonal},   // beside the near side
+    {0, 1},                 {0, -1},                 // left and right
+    {-Diagonal, Diagonal},  {-Diagonal, -Diagonal},  // beside the far side
+    {-1, 0},                                         // the far side
+};
+
+// The distance from the centre of `b` to its edge along the flat unit vector `dir`, plus the
+// rival's own width and a little room.
+float StandingDistance(const engine::Bounds& b, engine::Vector3 dir, float radius) {
+  const float tx = std::abs(dir.x) > 1e-4f ? b.extents.x / std::abs(dir.x) : 1e9f;
+  // The nearer of the two sides is where the line leaves the box. For direction (0.6, 0.8) and
+  // half extents 2 and 3, that is min(3.33, 3.75) = 3.33. A direction nearly parallel to a side
+  // never reaches it, so 1e9 leaves the choice to the other axis.
+  const float tz = std::abs(dir.z) > 1e-4f ? b.extents.z / std::abs(dir.z) : 1e9f;
+  return std::min(tx, tz) + radius + ApproachMargin;
+}
+
+// Sends the agent to the first of the building's other sides that it accepts. False when it
+// refuses them all, or when there is no footprint or direction to turn from.
+bool TryOtherSides(engine::NavMeshAgent& agent, const Explodeable& building, engine::Vector3 rival) {
+  const engine::Collider* footprint = building.Collider();
+  if (!footprint) return false;
+  const engine::Bounds b = footprint->bounds();
+  engine::Vector3 from = rival - b.center;
+  from.y = 0;
+  const float length = from.magnitude();
+  if (length < 1e-4f) return false;
+  const engine::Vector3 near = from / length;
+  for (const SideTurn& turn : OtherSides) {
+    const engine::Vector3 dir(near.x * turn.cos + near.z * turn.sin, 0, near.z * turn.cos - near.x * turn.sin);
+    // Not capped at the rival's own distance: it has to walk round to this side anyway.
+    engine::Vector3 point = b.center + dir * StandingDistance(b, dir, agent.radius());
+    point.y = rival.y;
+    if (agent.SetDestination(point)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void IOBossMovement::Fields(engine::FieldVisitor& f) { f("_propContainer", _propContainer); }
 
 void IOBossMovement::OnCreated() {
@@ -76,7 +134,7 @@
 
 // Finds a spot just outside the building on the side facing the rival. With half extents of 2 by
 // 3, a radius of 0.5 and the rival 10 away along x, the edge lies at 2 + 0.5 + 0.3 = 2.8 from the
-// centre.
+// centre. This is the first choice; TryOtherSides covers a building whose near side is refused.
 engine::Vector3 IOBossMovement::ApproachPoint(const Explodeable& building) const {
   // At the rival's own height: a tall building's centre is far above the walkable floor.
   const float floor = transform()->position().y;
@@ -91,15 +149,8 @@
   // Standing on the centre gives no direction, and the division below would blow up.
   if (length < 1e-4f) return centre;
   const engine::Vector3 dir = from / length;
-  // The distance from the centre to the footprint's edge along `dir`, plus the rival's own
-  // width and a little room.
-  const float tx = std::abs(dir.x) > 1e-4f ? b.extents.x / std::abs(dir.x) : 1e9f;
-  // The nearer of the two sides is where the line leaves the box. For direction (0.6, 0.8) and
-  // half extents 2 and 3, that is min(3.33, 3.75) = 3.33. A direction nearly parallel to a side
-  // never reaches it, so 1e9 leaves the choice to the other axis.
-  const float tz = std::abs(dir.z) > 1e-4f ? b.extents.z / std::abs(dir.z) : 1e9f;
   const engine::NavMeshAgent* agent = _agent.get();
-  const float edge = std::min(tx, tz) + (agent ? agent->radius() : 0.5f) + 0.3f;
+  const float edge = StandingDistance(b, dir, agent ? agent->radius() : 0.5f);
   // Capped at the rival's own distance, so one already closer than the edge is not sent back
   // outwards.
   engine::Vector3 point = b.center + dir * std::min(edge, length);
@@ -113,7 +164,18 @@
   PropsContainer* props = _propContainer.get();
   if (props && props->Count() > 0) {
     _target = props->FindClosest(transform());
-    if (Explodeable* target = _target.get(); target && agent) agent->SetDestination(ApproachPoint(*target));
+    Explodeable* target = _target.get();
+    // An agent that is not on a mesh refuses every point. It keeps the near side, which it asks
+    // for again once a mesh loads.
+    if (target && agent && !agent->SetDestination(ApproachPoint(*target)) && agent->isOnNavMesh() &&
+        !TryOtherSides(*agent, *target, transform()->position())) {
+      // No side to stand at for now. Another building's fall may open one, so look again after the
+      // pause. Without a target, this building going up meanwhile starts no second Retarget.
+      _target = nullptr;
+      if (IOBossAnimation* a = _animation.get()) a->Stop();
+      StartRoutine(Retarget());
+      return;
+    }
     if (IOBossAnimation* a = _animation.get()) a->Move();
   } else {
     // Its own position as destination makes the agent stand still.
@@ -161,7 +223,8 @@
 }
 
 void IOBossMovement::OnPropExploded(int, int, Explodeable* prop) {
-  // Other buildings going up do not matter. If someone else destroys this rival's target, it
+  // Other buildings going up do not matter here: a rival left without a target by a blocked
+  // building looks again through Retarget. If someone else destroys this rival's target, it
   // pauses and picks again just the same.
   if (!prop || prop != _target.get()) return;
   _target = nullptr;
@@ -172,7 +235,7 @@
 
 // After the pause, a rival too far ahead holds back until the monster catches up. With the monster
 // at 10, it waits while its own counter is 10 + DiffRate or more. If either counter is missing, it
-// does not wait.
+// does not wait. A rival that found no side of its building to stand at comes through here too.
 engine::Routine IOBossMovement::Retarget() {
   co_await engine::Seconds(RetargetPause);
   co_await engine::WaitUntil([this] {
